The download tests send and store only tiny contents: a few bytes of body, a fifteen-byte PDF, a five-byte CSV. The path that carries the bulk bytes is where speed work would happen, yet a reader or writer that handles only its first piece correctly would still pass. Please cover contents of a few megabytes for the local fetch, the opened PDF, the download with and without the save dialog, and the web view download. Also cover a response whose blank line arrives in two pieces. A failing comparison of large contents should stay readable.

The hot path in this area is the one that moves bytes: `lokal_abrufen` receives a body, and the actions write it to a file. Any speed work would land there, with larger read buffers, fewer copies or a smarter search for the blank line. The tests are what would make such work safe, so I look at how much of that path they really exercise. At the moment they exercise very little of it, because the contents are so small.

The body compared just before `Fehlertexte` is `"Koerper\r\n\r\n\xff"`, which is twelve bytes. The stored PDF is `"%PDF-1.4 Inhalt"`, fifteen bytes, the CSV is `"a;b\r\n"`, five bytes, and the download without a dialog is `"Bericht"`. Each of these fits into a single receive and a single write. A loop that stops after its first round, or that puts its second piece in the wrong place, gives the right result for all of them.

This is a test file, so I do not try to make the program faster here, and I do not add a timing check either. A time limit would depend on the machine and would fail for reasons unrelated to the code. What helps is to pin the result at a size where the loops have to run many times. Whoever tunes the path later then learns at once whether the bytes still arrive complete and in order.

The contents need some care. A long run of one letter would hide a swapped or repeated piece, because every piece looks the same. `grosser_inhalt` therefore writes numbered records: the counter as text, then a zero byte, two line ends and the byte FF. The zero byte catches code that treats the body as a C string, the two line ends look like the end of a head, and FF is not valid UTF-8. The counter makes the position of a piece recognisable.

The size is at least 2 MiB, which is 2097152 bytes. That is probably well above any read buffer in use, while it still costs little memory and time in a test run. The declarations in `downloads.hpp` name no upper limit for a response, so I expect a body of this size to be accepted. I stay at this order of magnitude because a much larger body would slow the suite down without exercising a different loop.

`EXPECT_EQ` on two such strings would pass or fail correctly, but a failure would print megabytes of escaped text, and GoogleTest may also try to build a line diff over it. `gleiche_bytes` compares the complete contents and returns an `AssertionResult`. On failure it states both sizes and the offset of the first difference. The check is exactly as strict as equality, and only the report is shorter. I keep `EXPECT_EQ` for the small contents, where seeing the text is useful.

As an example, take a writer that stores only the first 65536 bytes. For the fifteen-byte PDF the present check compares `"%PDF-1.4 Inhalt"` with itself and passes. With the large contents the file ends at 65536 bytes while more than two million are expected. `gleiche_bytes` then fails and names 65536 as the size read and also as the offset of the first difference, which points directly at the buffer.

The second gap is the boundary between head and body. A faster reader might search for the blank line only in the newest piece instead of in everything received so far. With `teil` equal to 2 the server first sends the head and `"\r\n"`, and after a pause `"\r\nKoerper"`. Neither piece contains the four characters `"\r\n\r\n"`, so such a reader finds no end of the head. The right result is the head `"HTTP/1.0 200 OK\r\nX: y"` and the body `"Koerper"`, and the loop covers the cuts after one, two and three characters.

The pause of 50 ms between the two sends makes it likely that they arrive separately. TCP does not promise that, and on a busy machine both may be read together. In that case the test is merely less sharp; it does not fail, because the expected result is the same either way. I prefer this to a handshake with the client, since the client offers no hook to signal that it has taken the first piece.

For the actions I extend the existing tests instead of building a separate one, because the surroundings they need are already in place. The PDF test has used the plain name and `(2)`, so the large PDF must become `(3)`, and waiting for `xdg_open_argumente` again keeps the runs apart. The download without a dialog likewise moves on from `download (2)` to `download (3)`. Both show that naming and rights do not depend on the size.

The dialog test gets two further steps on `neu.csv`, since the fake zenity still answers with that path. First the large contents replace the five bytes, then the five bytes replace the large contents. The second step matters because a writer that reuses the file without truncating it would leave over two million old bytes behind. The mode is checked after the large write, so the 0600 rule is pinned for that case too.

The web view download takes a different entry, because there the file already lies on disk and the program has to read it before storing it. I add the large case at the end of that test, after the check that a foreign path is left alone. The private folder must be empty afterwards, and `gezeigt_` must still be empty, so the large takeover must neither leave anything behind nor show an error. The new includes are `<algorithm>` for the mismatch search and `<thread>` for the pause.

@@ -19,9 +19,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,27 @@
 // response.
 Testserver::Antwort antwortet(std::string bytes) {
   return [bytes = std::move(bytes)](int fd, const std::string&) { Testserver::sende(fd, bytes); };
+}
+
+// At least 2 MiB, so that reading and writing take many rounds. The records are numbered, which
+// makes a lost, repeated or swapped piece show. Each one also holds a zero byte, a blank line and
+// the byte FF, none of which may be treated specially in a body.
+std::string grosser_inhalt() {
+  constexpr std::size_t Mindestens = 2 * 1024 * 1024;
+  std::string bytes;
+  for (unsigned i = 0; bytes.size() < Mindestens; ++i) {
+    bytes += std::to_string(i);
+    bytes.append("\0\r\n\r\n\xff", 6);
+  }
+  return bytes;
+}
+
+// Compares like EXPECT_EQ, but a failure names sizes and position instead of printing megabytes.
+::testing::AssertionResult gleiche_bytes(std::string_view gelesen, std::string_view erwartet) {
+  if (gelesen == erwartet) return ::testing::AssertionSuccess();
+  const auto stelle = std::ranges::mismatch(gelesen, erwartet).in1 - gelesen.begin();
+  return ::testing::AssertionFailure() << gelesen.size() << " statt " << erwartet.size()
+                                       << " Bytes, erste Abweichung bei " << stelle;
 }
 
 // The head ends at the first blank line, and later blank lines stay in the body. The byte FF is
@@ -50,6 +73,35 @@
                                          std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(antwort->kopf, "HTTP/1.0 200 OK\r\nX: \xef\xbf\xbd");
   EXPECT_EQ(antwort->koerper, "Koerper\r\n\r\n\xff");
+}
+
+TEST(LokalAbrufen, GrosserKoerper) {
+  const std::string inhalt = grosser_inhalt();
+  Testserver server(antwortet("HTTP/1.0 200 OK\r\nX: y\r\n\r\n" + inhalt));
+  const auto antwort = app::lokal_abrufen(server.port(), "/");
+  ASSERT_TRUE(antwort) << antwort.error();
+  EXPECT_EQ(antwort->kopf, "HTTP/1.0 200 OK\r\nX: y");
+  EXPECT_TRUE(gleiche_bytes(antwort->koerper, inhalt));
+}
+
+// The blank line is found even if no single piece contains all of it.
+TEST(LokalAbrufen, LeerzeileInZweiStuecken) {
+  const std::string kopf = "HTTP/1.0 200 OK\r\nX: y";
+  const std::string bytes = kopf + "\r\n\r\nKoerper";
+  for (std::size_t teil = 1; teil < 4; ++teil) {
+    SCOPED_TRACE(teil);
+    Testserver server([&bytes, schnitt = kopf.size() + teil](int fd, const std::string&) {
+      Testserver::sende(fd, bytes.substr(0, schnitt));
+      // The pause lets the first piece arrive alone. If both are read together after all, the
+      // expected result is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Testserver::sende(fd, bytes.substr(schnitt));
+    });
+    const auto antwort = app::lokal_abrufen(server.port(), "/");
+    ASSERT_TRUE(antwort) << antwort.error();
+    EXPECT_EQ(antwort->kopf, kopf);
+    EXPECT_EQ(antwort->koerper, "Koerper");
+  }
 }
 
 TEST(LokalAbrufen, Fehlertexte) {
@@ -414,6 +466,13 @@
   EXPECT_EQ(xdg_open_argumente(), "700 " + privat.string() + "\n600 " + zweite.string() + "\n");
   EXPECT_EQ(lies(erste), "%PDF-1.4 Inhalt");
   EXPECT_EQ(lies(zweite), "%PDF-1.4 Inhalt");
+  // A large PDF takes the same way and arrives complete.
+  const std::string inhalt = grosser_inhalt();
+  const fs::path dritte = privat / "urkunde_Müller_Jürgen (3).pdf";
+  Testserver grosser_server(antwortet(PdfKopf + inhalt));
+  app::oeffne_pdf(umgebung(grosser_server), "/urkunden/pdf/schueler/7");
+  EXPECT_EQ(xdg_open_argumente(), "700 " + privat.string() + "\n600 " + dritte.string() + "\n");
+  EXPECT_TRUE(gleiche_bytes(lies(dritte), inhalt));
   EXPECT_TRUE(testhilfen::dateinamen(ordner() / "Downloads").empty());
   EXPECT_TRUE(testhilfen::dateinamen(ordner() / "tmp").empty());
   // The message part is only evaluated when the check fails, so element 0 exists whenever it is
@@ -565,6 +624,15 @@
   app::speichere_datei(umgebung(server), "/ergebnisbericht/export.csv");
   EXPECT_EQ(lies(neu), "a;b\r\n");
   EXPECT_EQ(modus(neu), 0600u);
+  // Large contents replace the small file, then the small ones replace the large file without
+  // leaving a remainder.
+  const std::string inhalt = grosser_inhalt();
+  Testserver grosser_server(antwortet("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\n\r\n" + inhalt));
+  app::speichere_datei(umgebung(grosser_server), "/ergebnisbericht/export.csv");
+  EXPECT_TRUE(gleiche_bytes(lies(neu), inhalt));
+  EXPECT_EQ(modus(neu), 0600u);
+  app::speichere_datei(umgebung(server), "/ergebnisbericht/export.csv");
+  EXPECT_TRUE(gleiche_bytes(lies(neu), "a;b\r\n"));
 
   // An answer that holds only a line end leaves no path. Nothing is written, reported or navigated
   // to, and the existing file keeps its content.
@@ -589,6 +657,12 @@
   EXPECT_EQ(lies(ordner() / "Downloads" / "download"), "alt");
   EXPECT_EQ(lies(ordner() / "Downloads" / "download (2)"), "Bericht");
   EXPECT_EQ(modus(ordner() / "Downloads" / "download (2)"), 0600u);
+  // Large contents are stored complete under the next free name.
+  const std::string inhalt = grosser_inhalt();
+  Testserver grosser_server(antwortet("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + inhalt));
+  app::speichere_datei(umgebung(grosser_server), "/fehlerprotokoll/herunterladen");
+  EXPECT_TRUE(gleiche_bytes(lies(ordner() / "Downloads" / "download (3)"), inhalt));
+  EXPECT_EQ(modus(ordner() / "Downloads" / "download (3)"), 0600u);
 
   // Ohne Heimordner in den Ordner nur fuer den Benutzer, nie in den temporaeren.
   Umgebung ohne_heim("HOME", nullptr);
@@ -677,6 +751,15 @@
   // This path lies outside the private folder, so the call leaves the finished file alone.
   app::verwirf_webdownload(ordner() / "Downloads" / "kadu-backup_Sportfest.zip");
   EXPECT_TRUE(fs::exists(abgelegt));
+
+  // A large archive is taken over complete, and its temporary folder goes as well.
+  const std::string inhalt = grosser_inhalt();
+  const auto grosses = app::webdownload_ziel(umgebung());
+  ASSERT_TRUE(grosses);
+  testhilfen::schreibe(*grosses, inhalt);
+  app::uebernimm_webdownload(umgebung(), *grosses, "kadu-backup_gross.zip");
+  EXPECT_TRUE(gleiche_bytes(lies(ordner() / "Downloads" / "kadu-backup_gross.zip"), inhalt));
+  EXPECT_TRUE(testhilfen::dateinamen(privat).empty());
   EXPECT_TRUE(gezeigt_.empty());
 }
 
